The file-operation call tests that work on the temporary tree are harder to read than they need to be. A copy of one file wraps both its source and its target in zero-separated list syntax, and looking at the result means spelling out the path from the drive to a tree picture again. Several one-step checks spread over three lines because of this.

I want these tests to state plain Windows paths going in and a folder's contents coming out, with the list format handled in one place. The checks, flags and expected results must stay as they are.

The tests in question follow one pattern: run an operation on some Windows paths, then compare what is left in `src` or `dst`. Two pieces of plumbing sit between the reader and that pattern. The first is `zeroList`, which wraps the sources and then the target again, even though the target is a single path in these tests. The second is `picture(drive->host("dst"))`, which appears with either `"dst"` or `"src"` wherever a tree is inspected.

The cause is that `call` takes both paths as `QByteArray` in the form the operation record wants. `SHFILEOPSTRUCTA` expects `pFrom` as paths that each end in a zero byte, plus a final zero byte, and `pTo` as a target followed by two zero bytes. That encoding matters to the function under test, but a test about name collisions or cancelling has no reason to mention it. The fixture is the natural place for the encoding, because it already fills in the record and copies out the aborted flag.

I add an overload of `call` that takes a `std::initializer_list<const char*>` of sources and one `const char*` target, keeping the flags and the aborted pointer in the same order with the same defaults. It builds the lists with `zeroList` and hands them to the existing `call`. So there is still one function that talks to `SHFileOperationA`, and the overload only translates its arguments.

I considered changing the signature of `call` outright, so that only the path form remained. I decided against that because a test about the record itself should be able to pass exact bytes, for example a list made of a single zero byte. The byte form therefore stays available, and the tests that care about file results move to the path form. A separate helper for copying alone would also be shorter to write, but the rename and delete calls carry the same wrapping and would then keep it.

Overload resolution needs some care, since a braced list could also be tried as a `QByteArray` initializer. For `{"C:\\src\\a.txt"}`, the conversion to `std::initializer_list<const char*>` needs only array-to-pointer conversion of its element, whereas `QByteArray` needs a user-defined conversion, so the new overload wins. The target argument points the same way, because a string literal converts to `const char*` without a user-defined conversion. In the other direction, the overload's own inner call passes two `QByteArray` values, and a `QByteArray` does not convert to an initializer list, so the call cannot recurse into itself.

Deletes have no target. Today they pass `{}` for it, which is an empty `QByteArray`. In the path form they pass `nullptr`, and the overload turns that into `QByteArray()` instead of calling `zeroList` on a null pointer. The distinction is worth keeping: an empty string would produce a list of two zero bytes, which is a different `pTo` from the one these tests send now. A short comment on the overload says what a null target means.

For the other half of the pattern I add `treeAt`, which returns the picture of a folder given its path relative to the drive. It calls `picture` without the mode argument, exactly as the current checks do. It takes a fresh picture on each call, so the rename test, which looks at `src` before and after the refused rename, still compares two separate states of the disk. Storing one picture in a variable there would weaken the second check.

Take the copy in the case-twin test as an example. At present the source is `zeroList({"C:\\SRC\\A.TXT"})` and the target is `zeroList({"C:\\src"})`. The source is 12 characters long, so with its own zero and the final zero the list has 14 bytes; the target is 6 characters long and gives 8 bytes. With the path form the test passes `{"C:\\SRC\\A.TXT"}` and `"C:\\src"`, the overload builds the same 14 and 8 bytes, and the result is still 0. The following check still finds `Kopie von a.txt` with the value `file:aaa`.

The delete of `C:\src\*.txt` is the second example worth following through. Its source list holds that one literal path both before and after, its target is an empty `QByteArray` in both cases, and its flags remain `FOF_NOCONFIRMATION | FOF_NOERRORUI`. The expected code is still `ERROR_FILE_NOT_FOUND`, and `treeAt("src").size()` must still be 4. The private-use names in the same test are built at run time, so they go into the braces as `star.constData()` and `question.constData()`. Both `QByteArray` objects are local to the test and outlive the call, so the pointers stay valid.

Lifetimes inside the overload are safe as well. The two lists are temporaries in the return expression and live until the inner call has returned. `SHFileOperationA` is synchronous for its caller, and the record holds its own `QByteArray` copies, so nothing refers to the lists afterwards. The progress test relies on that synchronous behaviour already, because it reads `aborted` straight after the call.

I leave the expectations alone. The missing-source test keeps its three sources in the same order, since the recorded errors depend on that order, and the missing target still has to be reported as `ERROR_PATH_NOT_FOUND` with a single question. In the progress test, the cancelled copy keeps its flags value of 0 and its `&aborted` argument, and the emptiness check on `dst` still prints `describe` of the tree on failure. The silent copy after it keeps `FOF_SILENT`.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the overload with one, two and three sources, with and without a target, and with and without an aborted pointer. What they pin down is the encoding: if the overload dropped a terminator or swapped its arguments, the copies would no longer produce the expected trees. The file already uses `std::initializer_list` for `zeroList`, so no further include is required.

@@ -85,6 +85,16 @@
         if (aborted)
             *aborted = op.fAnyOperationsAborted;
         return rc;
+    }
+    // The same with plain Windows paths, put into the list form here. A null target leaves pTo
+    // empty, as a delete has none.
+    int call(UINT operation, std::initializer_list<const char*> from, const char* to,
+             std::uint16_t flags = 0, bool* aborted = nullptr) {
+        return call(operation, zeroList(from), to ? zeroList({to}) : QByteArray(), flags, aborted);
+    }
+    // What the folder holds now; the path is relative to the drive's root, as in "dst".
+    TreePicture treeAt(const QByteArray& relative) const {
+        return picture(drive->host(relative));
     }
     std::shared_ptr<ScriptedWindows> windows;
 };
@@ -140,21 +150,18 @@
     setOperationWindows(checking);
     // Names match ignoring case: c:\SRC\A.TXT is src/a.txt and C:\DST is dst, so the existing
     // dst/a.txt brings one replace question and b.txt is copied without one.
-    EXPECT_EQ(call(FO_COPY, zeroList({"c:\\SRC\\A.TXT", "C:\\src\\b.txt"}), zeroList({"C:\\DST"})),
-              0);
+    EXPECT_EQ(call(FO_COPY, {"c:\\SRC\\A.TXT", "C:\\src\\b.txt"}, "C:\\DST"), 0);
     // Whatever thread does the copying, the question is asked on the thread that called
     // SHFileOperationA.
     EXPECT_EQ(asker, QThread::currentThread());
     EXPECT_EQ(checking->asked, QStringList{"replace:a.txt"});
-    EXPECT_EQ(picture(drive->host("dst")),
-              (TreePicture{{"a.txt", "file:aaa"}, {"b.txt", "file:bbb"}}));
+    EXPECT_EQ(treeAt("dst"), (TreePicture{{"a.txt", "file:aaa"}, {"b.txt", "file:bbb"}}));
 }
 
 TEST_F(FileOperationCall, MissingSourcesAndTargetsAreReported) {
     windows->errorAnswer = ErrorAnswer::Skip;
     // "Q:" is no drive; the second source does not exist; the third is copied.
-    const int rc = call(FO_COPY, zeroList({"Q:\\x.txt", "C:\\src\\fehlt.txt", "C:\\src\\a.txt"}),
-                        zeroList({"C:\\dst"}));
+    const int rc = call(FO_COPY, {"Q:\\x.txt", "C:\\src\\fehlt.txt", "C:\\src\\a.txt"}, "C:\\dst");
     EXPECT_EQ(rc, int(kernel::ERROR_FILE_NOT_FOUND));
     const QString notFound = kernel::SysErrorText(kernel::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(windows->asked, (QStringList{"error:Q:\\x.txt: " + notFound,
@@ -163,9 +170,8 @@
 
     windows->asked.clear();
     // A missing target folder is reported once for the whole call, not once per source.
-    EXPECT_EQ(
-        call(FO_COPY, zeroList({"C:\\src\\a.txt", "C:\\src\\b.txt"}), zeroList({"C:\\nicht\\da"})),
-        int(kernel::ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(call(FO_COPY, {"C:\\src\\a.txt", "C:\\src\\b.txt"}, "C:\\nicht\\da"),
+              int(kernel::ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(windows->asked.size(), 1);
 }
 
@@ -174,48 +180,41 @@
     drive->makeFile("src/a?", "question");
     // "*" and "?" are no wildcards: such a path names no file at all.
     windows->errorAnswer = ErrorAnswer::Skip;
-    EXPECT_EQ(call(FO_COPY, zeroList({"C:\\src\\*", "C:\\src\\a?"}), zeroList({"C:\\dst"})),
+    EXPECT_EQ(call(FO_COPY, {"C:\\src\\*", "C:\\src\\a?"}, "C:\\dst"),
               int(kernel::ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(picture(drive->host("dst")).isEmpty());
+    EXPECT_TRUE(treeAt("dst").isEmpty());
     // Nor does *.txt match a.txt and b.txt for a delete, so src keeps its four files: a.txt,
     // b.txt, * and a?.
-    EXPECT_EQ(call(FO_DELETE, zeroList({"C:\\src\\*.txt"}), {}, FOF_NOCONFIRMATION | FOF_NOERRORUI),
+    EXPECT_EQ(call(FO_DELETE, {"C:\\src\\*.txt"}, nullptr, FOF_NOCONFIRMATION | FOF_NOERRORUI),
               int(kernel::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(picture(drive->host("src")).size(), 4);
+    EXPECT_EQ(treeAt("src").size(), 4);
     // The host files named "*" and "a?" are reached by their Windows names.
     const QByteArray star = "C:\\src\\" + QString(QChar(0xF02A)).toUtf8();
     const QByteArray question = "C:\\src\\a" + QString(QChar(0xF03F)).toUtf8();
-    EXPECT_EQ(
-        call(FO_COPY, zeroList({star.constData(), question.constData()}), zeroList({"C:\\dst"})),
-        0);
-    EXPECT_EQ(picture(drive->host("dst")),
-              (TreePicture{{"*", "file:star"}, {"a?", "file:question"}}));
+    EXPECT_EQ(call(FO_COPY, {star.constData(), question.constData()}, "C:\\dst"), 0);
+    EXPECT_EQ(treeAt("dst"), (TreePicture{{"*", "file:star"}, {"a?", "file:question"}}));
 }
 
 TEST_F(FileOperationCall, ACopyOntoItselfByCaseTwinOfItsPathMakesACopy) {
     // C:\SRC\A.TXT into C:\src names a.txt's own folder by a case twin, so the copy is not refused
     // but made under a new name beside the original.
-    EXPECT_EQ(call(FO_COPY, zeroList({"C:\\SRC\\A.TXT"}), zeroList({"C:\\src"})), 0);
-    EXPECT_EQ(picture(drive->host("src")).value("Kopie von a.txt"), "file:aaa");
+    EXPECT_EQ(call(FO_COPY, {"C:\\SRC\\A.TXT"}, "C:\\src"), 0);
+    EXPECT_EQ(treeAt("src").value("Kopie von a.txt"), "file:aaa");
     // With the first copy name taken, the next copy is numbered; the trailing backslash still
     // names src.
-    EXPECT_EQ(
-        call(FO_COPY, zeroList({"C:\\src\\a.txt"}), zeroList({"C:\\src\\"}), FOF_RENAMEONCOLLISION),
-        0);
-    EXPECT_EQ(picture(drive->host("src")).value("Kopie (2) von a.txt"), "file:aaa");
+    EXPECT_EQ(call(FO_COPY, {"C:\\src\\a.txt"}, "C:\\src\\", FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(treeAt("src").value("Kopie (2) von a.txt"), "file:aaa");
 }
 
 TEST_F(FileOperationCall, RenameTakesTheNewNameAsWritten) {
     // Renaming a.txt to A.txt differs only in case and is still carried out, leaving the name as
     // written.
-    EXPECT_EQ(call(FO_RENAME, zeroList({"C:\\src\\a.txt"}), zeroList({"C:\\src\\A.txt"})), 0);
-    EXPECT_EQ(picture(drive->host("src")).keys(), (QList<QByteArray>{"A.txt", "b.txt"}));
+    EXPECT_EQ(call(FO_RENAME, {"C:\\src\\a.txt"}, "C:\\src\\A.txt"), 0);
+    EXPECT_EQ(treeAt("src").keys(), (QList<QByteArray>{"A.txt", "b.txt"}));
     // B.TXT matches the existing b.txt ignoring case, so this rename fails and neither file
     // changes.
-    EXPECT_NE(
-        call(FO_RENAME, zeroList({"C:\\src\\A.txt"}), zeroList({"C:\\src\\B.TXT"}), FOF_NOERRORUI),
-        0);
-    EXPECT_EQ(picture(drive->host("src")).keys(), (QList<QByteArray>{"A.txt", "b.txt"}));
+    EXPECT_NE(call(FO_RENAME, {"C:\\src\\A.txt"}, "C:\\src\\B.TXT", FOF_NOERRORUI), 0);
+    EXPECT_EQ(treeAt("src").keys(), (QList<QByteArray>{"A.txt", "b.txt"}));
 }
 
 // A file system whose copying waits until the progress window has shown,
@@ -248,22 +247,20 @@
         waiting.shown.notify_all();
     };
     bool aborted = false;
-    const int rc = call(FO_COPY, zeroList({"C:\\src\\big.bin", "C:\\src\\a.txt"}),
-                        zeroList({"C:\\dst"}), 0, &aborted);
+    const int rc = call(FO_COPY, {"C:\\src\\big.bin", "C:\\src\\a.txt"}, "C:\\dst", 0, &aborted);
     EXPECT_EQ(windows->progressShown, 1);
     EXPECT_EQ(rc, int(kernel::ERROR_CANCELLED));
     EXPECT_TRUE(aborted);
     // The cancelled big.bin leaves no partial file in dst, and a.txt, after it, is never copied.
-    EXPECT_TRUE(picture(drive->host("dst")).isEmpty())
-        << describe(picture(drive->host("dst"))).constData();
+    EXPECT_TRUE(treeAt("dst").isEmpty()) << describe(treeAt("dst")).constData();
     // Picture values are "file:" and the bytes, so 1 MiB plus 5 means the source is whole.
-    EXPECT_EQ(picture(drive->host("src")).value("big.bin").size(), (1 << 20) + 5);
+    EXPECT_EQ(treeAt("src").value("big.bin").size(), (1 << 20) + 5);
 
     // Silent: no window, however long it takes (here the copy goes on by itself).
     windows->onShowProgress = nullptr;
     // Marked as shown so the copy does not wait; FOF_SILENT then keeps the window count at 1.
     waiting.progressShown = true;
-    EXPECT_EQ(call(FO_COPY, zeroList({"C:\\src\\a.txt"}), zeroList({"C:\\dst"}), FOF_SILENT), 0);
+    EXPECT_EQ(call(FO_COPY, {"C:\\src\\a.txt"}, "C:\\dst", FOF_SILENT), 0);
     EXPECT_EQ(windows->progressShown, 1);
 }
 
@@ -294,7 +291,7 @@
         windows->shift = row.shift;
         windows->deleteAnswer = row.answer;
         bool aborted = false;
-        call(FO_DELETE, zeroList({"C:\\src\\a.txt", "C:\\src\\b.txt"}), {}, row.flags, &aborted);
+        call(FO_DELETE, {"C:\\src\\a.txt", "C:\\src\\b.txt"}, nullptr, row.flags, &aborted);
         EXPECT_EQ(windows->asked, QStringList{row.question});
         EXPECT_EQ(windows->deleteNames, (QStringList{"a.txt", "b.txt"}));
         EXPECT_EQ(!drive->exists("src/a.txt"), row.gone);
